The drum tests check which numbers a draw gives, but during the five normal pulls they do not check what each pull leaves behind. A drum could give the right number while taking the wrong ball out, or while miscounting the results still to come. The risk is greatest when the lucky number equals a normal one, because two balls then carry the same number. Please cover the balls and results left after each normal pull, the state after the last pull, and a step-by-step draw with a duplicated lucky number.

The pull loop in the test for pulls and the lucky phase starts a `RollOnce`, waits up to 5 seconds and appends the result to `got`. After the loop, `got` is compared with the five expected numbers. That proves the order of the numbers but says nothing, pull by pull, about the drum behind them. The comment after the loop gives the arithmetic 35 - 5 = 30, which is a total over five pulls and not a statement about which balls are gone.

This matters because the number and the ball are probably tracked separately. `LottoPhysic` declares a queue of result numbers and a list of active balls, so a pull can report the front of the queue correctly and still drop the wrong entry from the list. The public interface already exposes both sides: `resultsLeft` gives the size of the queue, and `activeNumbers` gives the numbers of the balls now in the drum. I can therefore observe the state without changing the drum or its test rig.

In the existing loop I check three things after each pull: the active count, the results left, and that no ball with the pulled number remains. I derive the two expected counts from `got.size()`, so they follow the pulls without a second table. For the first pull, `got` becomes {10}; the present lines go straight on to the next pull. With the new lines the drum must hold 34 balls, five results must be left, and no ball numbered 10 may remain. After the fifth pull the same expressions give 30 balls and one result, which agrees with the comment below the loop.

The early `RollSpecial` is also worth a sharper check. The present line only asserts that its handle is done, with the message that six are left. A lucky phase that finished at once but consumed a result would pass that line and show up only later, as a wrong pull. Checking that `resultsLeft` is 6 right there puts the failure where the mistake happens.

The duplicated number needs a draw of its own, since the numbers in the existing loop are all different. With {7, 14, 21, 28, 35, 14} the drum starts with two balls numbered 14. The second pull must leave exactly one of them, and the other four normal pulls must leave none of their number. If a pull removed balls by number instead of by ball, both would vanish at the second pull, although the reported 14 would still be right. The new case fails at that pull because it expects a count of 1, and its final active count of 30 would catch the extra loss as well.

I considered making this part of a full replay through `RunReplay`. That call hands back the pulled numbers only when the whole draw is over, so the states between pulls are gone by then. Driving `RollOnce` directly, as the existing loop does, keeps each state within reach. I use the same waits: 20 seconds for the drop and for the lucky phase, and 5 seconds for a pull. The counting by number is needed in both tests, so it goes into one small helper, `ballsWith`, built on `std::count`.

After the last pull, both tests expect no result left and no ball with the lucky number in the drum. I do not assert the total number of active balls at that point. The lucky phase drops the balls in again, and whether the count stays unchanged throughout that phase is a detail I would have to check first. The check on the lucky number alone is enough to show that its ball really went out.

The checks should hold for the drum as it is. `RollOnce` is documented to finish once the ball has left the drum, so reading the state as soon as the handle is done is the right moment. The existing expectations on the numbers stay in place beside the new ones. When a new check fails inside a loop, the duplicated-number test prints the number being pulled, so the offending pull is easy to identify.

@@ -23,6 +23,12 @@
 namespace {
 
 using test_support::DrumRig;
+
+// How many balls now in the drum carry `number`.
+auto ballsWith(const game::LottoPhysic& drum, int number) {
+  const auto numbers = drum.activeNumbers();
+  return std::count(numbers.begin(), numbers.end(), number);
+}
 
 TEST(LottoDrum, EveryReplayEndsAndPullsTheResultInOrder) {
   const std::vector<std::vector<int>> results = {
@@ -60,6 +66,30 @@
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), [](int a, int b) { return a == b && a != 14; }), numbers.end());
   for (int n : numbers) EXPECT_TRUE(n >= 0 && n <= 59);
+}
+
+TEST(LottoDrum, PullingADuplicatedNumberLeavesTheLuckyBallInside) {
+  DrumRig rig;
+  auto& d = rig.drum();
+  d.StartLotto(35, {7, 14, 21, 28, 35, 14}, 0, 59);
+  ASSERT_TRUE(rig.runUntil([&] { return d.IsCreateComplete; }, 20));
+  ASSERT_EQ(ballsWith(d, 14), 2);
+  for (int n : {7, 14, 21, 28, 35}) {
+    auto pull = d.RollOnce();
+    ASSERT_TRUE(rig.runUntil([&] { return pull.isDone(); }, 5)) << "pull of " << n;
+    EXPECT_EQ(pull.result(), n);
+    // The normal 14 goes alone; the lucky one waits for the last pull.
+    EXPECT_EQ(ballsWith(d, n), n == 14 ? 1 : 0) << "after the pull of " << n;
+  }
+  EXPECT_EQ(d.activeCount(), 30u);
+  EXPECT_EQ(d.resultsLeft(), 1u);
+  auto lucky = d.RollSpecial();
+  ASSERT_TRUE(rig.runUntil([&] { return lucky.isDone(); }, 20));
+  auto last = d.RollOnce();
+  ASSERT_TRUE(rig.runUntil([&] { return last.isDone(); }, 5));
+  EXPECT_EQ(last.result(), 14);
+  EXPECT_EQ(ballsWith(d, 14), 0);
+  EXPECT_EQ(d.resultsLeft(), 0u);
 }
 
 TEST(LottoDrum, TheBallsTumbleInsideTheDrum) {
@@ -110,11 +140,16 @@
   // once and changes nothing, as the pulls below still come in order.
   auto special = d.RollSpecial();
   EXPECT_TRUE(special.isDone()) << "six left: nothing to do";
+  EXPECT_EQ(d.resultsLeft(), 6u) << "the early call uses up no result";
   std::vector<int> got;
   for (int i = 0; i < 5; ++i) {
     auto pull = d.RollOnce();
     ASSERT_TRUE(rig.runUntil([&] { return pull.isDone(); }, 5));
     got.push_back(pull.result());
+    // Each pull takes one ball, the one with its number, and one result.
+    EXPECT_EQ(d.activeCount(), 35 - got.size());
+    EXPECT_EQ(d.resultsLeft(), 6 - got.size());
+    EXPECT_EQ(ballsWith(d, got.back()), 0);
   }
   EXPECT_EQ(got, (std::vector<int>{10, 20, 30, 40, 50}));
   // 35 - 5 = 30: a pulled ball no longer counts as active.
@@ -124,6 +159,8 @@
   auto last = d.RollOnce();
   ASSERT_TRUE(rig.runUntil([&] { return last.isDone(); }, 5));
   EXPECT_EQ(last.result(), 5);
+  EXPECT_EQ(ballsWith(d, 5), 0);
+  EXPECT_EQ(d.resultsLeft(), 0u);
   // All six numbers are out, so the handle is done immediately and -1 stands for "no ball". 0
   // could not, being a real number.
   auto none = d.RollOnce();
